Startup does its slow work one step after another. `shell_run` waits for the libnotify service to be created, and only then begins to build the application, although neither step needs the other's result. On a slow session the two delays add up before the event loop can start and the setup step can run.

Let the two steps overlap, so that startup takes about as long as the slower one. A failed notification start must still make `shell_run` return that same error before the loop starts, and it must still win when building the application fails too.

`shell_run` calls `gtk::LibnotifyNotifications::create` on the calling thread, checks the result, and only then calls `gtk::GtkApp::create`. The libnotify object runs its calls on a thread of its own, and `create` takes a reply bound, 5000 ms by default, so it probably blocks until that thread has answered. The calling thread does nothing useful during that wait. Building the application is probably the other expensive step, because `GtkApp` owns the WebKit context.

The only link between the two is the `.notifications` member of `Parts`, which wants a finished object. The application has to own a `Notifications`, but it probably only stores the pointer while it is being built, which I still have to check in its constructor. So I can hand over an object that satisfies the interface while libnotify is still starting. That is `StartingNotifications`, which holds a `std::shared_future` of the creation result and forwards `show` to the real service.

I start the creation with `std::async` and `std::launch::async`, at the point where the synchronous call stands now. Moving it further up, ahead of GTK's initialisation, would overlap more, but process-wide setup such as environment variables and the locale is best finished while there is one thread. The lambda takes its own copy of `product_name`, because `context` is moved into `GtkApp::create` while the other thread may still be reading the name.

A tempting alternative is to create libnotify on the first `show`. That would make startup shorter still, but a failure would then surface in some later notification, whereas today it makes `shell_run` return an error. The header promises that `shell_run` returns when building failed, so I keep the failure there. After `GtkApp::create` comes back, I call `get()` on the future and return its error before the loop is given any work. This check comes before the one on `app`, so when both steps fail the caller gets the notification error, as now.

Suppose, purely as an illustration, that creating notifications takes 40 ms and building the application takes 120 ms. Under the present lines the two cost 160 ms in sequence. With the overlap the calling thread spends 120 ms in `GtkApp::create` and finds the future ready, so the pair costs about 120 ms. With the figures swapped it waits the remaining 80 ms in `get()`, and the total is again about 120 ms.

Now suppose that creation fails with the message "no session bus". Today `shell_run` returns that `Error` without building the application. Afterwards it builds the application, reads the same `Error` from the future, returns it, and drops the application on the way out. The caller receives the same text. The extra work happens only on this failing path, and I accept it.

The future is shared because two places need the result: `shell_run` for its check, and the wrapper for `show`. Keeping a raw pointer to the wrapper instead would be wrong, since a failed `GtkApp::create` destroys the `Parts` that own it. `Notifications::show` may be called from any thread, and this still holds: the stored result is not modified after the future becomes ready, and `get()` on a `shared_future` is const and returns a const reference. If `show` did run early it would wait for the start to end, and a failed start would come back as an ordinary failed `Result`.

A test should pin down the error contract rather than a duration. With a notification start that fails, `shell_run` should return its message and the setup step should not run. With both steps failing, the notification message should be the one returned. I also want to confirm that `LibnotifyNotifications::create` does not depend on the thread that calls it, for instance through a thread-default main context. Its own dedicated thread suggests that it does not.

@@ -1,7 +1,10 @@
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "event_loop.h"
 #include "gl_driver.h"
@@ -13,6 +16,29 @@
 #include "url_opener.h"
 
 namespace platform {
+namespace {
+
+using LibnotifyStart = Result<std::unique_ptr<gtk::LibnotifyNotifications>>;
+
+// The notification service while libnotify may still be starting on another thread. `show`
+// waits for that start to end. Any thread: the result does not change once it is there.
+class StartingNotifications final : public Notifications {
+ public:
+  explicit StartingNotifications(std::shared_future<LibnotifyStart> start)
+      : start_(std::move(start)) {}
+
+  [[nodiscard]] Result<void> show(const std::string& title, const std::string& body) override {
+    const LibnotifyStart& libnotify = start_.get();
+    if (!libnotify)
+      return fail(libnotify.error().message);
+    return (*libnotify)->show(title, body);
+  }
+
+ private:
+  std::shared_future<LibnotifyStart> start_;
+};
+
+}  // namespace
 
 Error shell_run(AppBuilder builder, ShellContext context) {
   // Window positions are an X11 facility; Wayland sessions run us through XWayland.
@@ -35,18 +61,26 @@
       // Pages of this shell listen to no application events, so the "store://change"
       // announcement has no one to go to.
       [](const StoreChange&) {});
-  auto notifications = gtk::LibnotifyNotifications::create(context.product_name);
-  if (!notifications)
-    return notifications.error();
+  // libnotify starts while the application is being built: neither needs the other. The name
+  // is copied because the context moves into the application meanwhile.
+  const auto libnotify_start =
+      std::async(std::launch::async, [app_name = context.product_name] {
+        return gtk::LibnotifyNotifications::create(app_name);
+      }).share();
 
   auto app = gtk::GtkApp::create(builder, std::move(context),
                                  gtk::GtkApp::Parts{
                                      .loop = loop,
                                      .runtime = runtime,
                                      .store = store,
-                                     .notifications = std::move(*notifications),
+                                     .notifications =
+                                         std::make_unique<StartingNotifications>(libnotify_start),
                                      .url_opener = std::make_unique<gtk::GioUrlOpener>(),
                                  });
+  // A failed start of libnotify is a failure to build, and is reported ahead of the
+  // application's own.
+  if (const LibnotifyStart& libnotify = libnotify_start.get(); !libnotify)
+    return libnotify.error();
   if (!app)
     return app.error();
 
